In the simulated week of bells, the hold-ups meant to cover chosen bells' seconds often do not. Some never happen, and others end while the bell's second is still running, so the bell rings on time and the test still passes. Each chosen bell's second should pass entirely between two ticks, and the test should fail if a planned hold-up was not made.

The comment above `heldOverBell` promises hold-ups placed over bells' seconds, but the code only makes them possible. The set stores the second before each chosen bell, and apart from a random one-in-500 hold-up the loop adds a delay only when a tick starts inside exactly that second. Ticks are 800 to 1200 ms apart even without a hold-up, so a tick can step over that second, and the hold-up is then lost. When it does happen, its length is `random.bounded(3001)`, which may be close to zero, so the late tick can still land in the bell's own second.

Let S be the start of a chosen bell's second. Take a tick at S - 1.1 s that draws a delay of 1150 ms. It is not in the stored second, so nothing is added, and the next tick comes at S + 0.05 s, on time for the bell. Now take a tick at S - 0.7 s that draws 900 ms and a hold-up of 100 ms. It lands at S + 0.3 s, still inside the bell's second, yet `holdUps` goes up. Under the new lines both ticks are moved to between S + 1 s and S + 3 s, so the clock has to catch up a second it never saw.

I keep the chosen bells as a list of moments in time order and compare the next one with where the coming tick would land. If that tick would reach the bell, it is pushed to the end of the bell's second or up to 2 s beyond. This catches the bell from wherever the previous tick stood. Merely raising the minimum hold-up in the present condition would cure the short ones but still lose those whose preceding second has no tick. The added lateness also stays within the 3 s that the comment in the loop states, because an on-time tick that reaches the bell is never before S.

The random hold-up is drawn first, since it can itself carry a tick past a chosen bell. Taking the larger of the two delays then keeps a long random hold-up as it is and lengthens one that is too short. Each chosen bell is used up once, so the wall clock being set back cannot hold the same bell twice. A tick that is both randomly busy and over a bell counts as one hold-up. The random numbers are drawn in a different order, so the ticks fall elsewhere than before. That should be harmless, because `BellClock` documents that a late tick handles the seconds it missed, and the pushed delay is far below its `CatchUpSeconds` of 60.

The test should also pin down that the hold-ups took place, as it already does for the clock steps with `stepsMade`. Comparing `heldOver` with the number of chosen bells does that: a bell that is never reached leaves the count short and fails the test. The existing checks on missed and doubled bells then cover these catch-ups every time, not just when the random delays happen to line up.

@@ -110,11 +110,13 @@
         bool secondCopyTried = false;
         std::sort(steps.begin(), steps.end(),
                   [](const ClockStep &a, const ClockStep &b) { return a.wallAt < b.wallAt; });
-        // Hold-ups of the user-interface thread, placed over bells' seconds.
-        QSet<qint64> heldOverBell;
+        // Hold-ups of the user-interface thread, placed over bells' seconds: no tick falls in the
+        // second of any of these bells. In time order, each held over once.
+        QList<QDateTime> heldBells;
         for (int d = 0; d < Days; ++d)
             for (int i : {10, 80, 140})
-                heldOverBell.insert(at(d, bellSecond(d, i) - 1).toSecsSinceEpoch());
+                heldBells.append(at(d, bellSecond(d, i)));
+        int heldOver = 0;
 
         QHash<QString, int> rung;
         int stops = 0;
@@ -137,11 +139,20 @@
             // land in one second, or one second falls between two ticks. Now and then the thread
             // is busy and the tick comes up to 3 s late.
             qint64 delay = 1000 + random.bounded(-200, 201);
-            const qint64 wallSecond = clock.now().toSecsSinceEpoch();
-            if (heldOverBell.contains(wallSecond) || random.bounded(500) == 0) {
+            const bool busy = random.bounded(500) == 0;
+            if (busy)
                 delay += random.bounded(3001);
+            // The tick that would reach a held bell comes only once the bell's second is over.
+            const bool overBell = heldOver < heldBells.size() &&
+                                  clock.now().addMSecs(delay) >= heldBells.at(heldOver);
+            if (overBell) {
+                const QDateTime secondOver = heldBells.at(heldOver).addSecs(1);
+                const qint64 past = clock.now().msecsTo(secondOver) + random.bounded(2001);
+                delay = qMax(delay, past);
+                ++heldOver;
+            }
+            if (busy || overBell)
                 ++holdUps;
-            }
             clock.trueTime = clock.trueTime.addMSecs(delay);
             layer->advanceAll(qint32(delay));
             player.checkLength(); // the player's length timer, due by then
@@ -233,6 +244,7 @@
 
         QCOMPARE(reports, QStringList());
         QCOMPARE(stepsMade, steps.size());
+        QCOMPARE(heldOver, int(heldBells.size()));
         QVERIFY(restarted && secondCopyTried);
         QCOMPARE(missed, 0);
         QCOMPARE(doubled, 0);
